In the Secret Service tests, the helper that looks up secrets as another D-Bus client returns an empty list when the lookup itself fails. A broken bus connection or a refused call therefore looks exactly like a store with no matching item. A failed lookup should be distinguishable from an empty result and should say why it failed. With that in place, the tests should also confirm through the other client that a deleted item is gone and that the other account's item is still there. On a bus without a Secret Service, the lookup should be reported as a failure.

`secrets_seen_by_another_client` is the independent witness in these tests: it asks the Secret Service directly over sd-bus, without going through the store under test. Its return type is a plain `std::vector<std::string>`, so it can only say which secrets it found. When `sd_bus_new` fails it returns `secrets`, which is still empty at that point. At the end it frees `error`, closes the bus and returns `secrets` whatever happened before, so any explanation held in `error` is lost.

Today this costs mostly clarity. The one comparison expects a list holding "second password", so a failed lookup does fail the test, but the failure shows an empty list and suggests that the store lost the item. The bigger problem is what the helper cannot be used for. A check that a deleted item is gone would expect an empty list, and a lookup that never reached the service would satisfy it. That is probably why the deletion part of the test relies on `read_text` and `remove`, which both go through the store being tested.

I make the helper return `std::expected<std::vector<std::string>, std::string>`. An empty vector then means that the service answered and had no unlocked match, while the error side carries the reason for a failure. The store's own interface already reports failures through `std::expected`, so the tests read the same way for both. An alternative is to call `ADD_FAILURE` inside the helper and keep the vector, but then the test on a bus without a service could not expect the failure. A `std::optional` would separate the two outcomes but would drop the explanation, which is the part that helps someone reading a failed run.

The order at the end of the helper matters. `error.message` belongs to the `sd_bus_error`, so I copy the text into a `std::string` before `sd_bus_error_free`. Not every sd-bus call takes the error structure, so the message can be null while `r` is negative; in that case I use `std::strerror(-r)`, because sd-bus returns negative errno values. The bus is still closed on both outcomes, and only then does the helper return. A lookup that breaks off after collecting some secrets also becomes an error, since a partial list is as misleading as an empty one.

Take the bus started with `start(false)`, which has no Secret Service on it. Under the present lines, a lookup for `/v/local-vault.tnlx` gives an empty vector, the same value as for an account that never had an item. Under the new lines it gives an error holding the bus's message, or the errno text if there is no message. For `a` after its secret is replaced, the successful result is the same in both versions: one element, "second password".

The existing comparison has to unwrap the result first. I assert that `seen` holds a value and print its error if it does not, then compare the vector with the same expected list as before. The check is as strict as it was, and a failure to reach the service now stops the test with its cause.

The one-item-per-account test can now use the witness after deletion. By then `a` has been removed and `read_text` still returns "b's password" for `b`. I ask the other client about both accounts: `a` must give a successful, empty result, and `b` must give exactly "b's password". The second lookup also guards against a deletion that reaches beyond its own account. Both expectations follow from what the store itself already reports in the lines just above.

The test without a Secret Service is the right place to pin down the failure path, because the service is absent there by design. I assert that the lookup has no value and that its error text is not empty. I do not compare the exact wording, since it comes from the bus or the C library and may differ between versions. The helper now needs `<cstring>` for `std::strerror`, and I include `<expected>` directly because this file now names the type itself.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <systemd/sd-bus.h>
 
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -41,13 +43,15 @@
 }
 
 // What a Secret Service client other than libsecret finds for service and account, over the
-// plain D-Bus interface: the secrets of the unlocked matching items.
-std::vector<std::string> secrets_seen_by_another_client(const std::string& address,
-                                                        const std::string& service,
-                                                        const std::string& account) {
+// plain D-Bus interface: the secrets of the unlocked matching items, which may be none, or why
+// the lookup failed.
+std::expected<std::vector<std::string>, std::string> secrets_seen_by_another_client(
+    const std::string& address, const std::string& service, const std::string& account) {
   std::vector<std::string> secrets;
   sd_bus* bus = nullptr;
-  if (sd_bus_new(&bus) < 0) return secrets;
+  if (const int made = sd_bus_new(&bus); made < 0) {
+    return std::unexpected(std::string("sd_bus_new: ") + std::strerror(-made));
+  }
   sd_bus_error error{};  // SD_BUS_ERROR_NULL is a C compound literal
   sd_bus_message* reply = nullptr;
   const char* session = nullptr;
@@ -93,8 +97,12 @@
     sd_bus_message_unref(reply);
     reply = nullptr;
   }
+  // Copied before error is freed; a call that fills no error leaves only its number.
+  std::string failure;
+  if (r < 0) failure = error.message != nullptr ? error.message : std::strerror(-r);
   sd_bus_error_free(&error);
   sd_bus_flush_close_unref(bus);
+  if (r < 0) return std::unexpected(failure);
   return secrets;
 }
 
@@ -136,8 +144,9 @@
   ASSERT_TRUE(store_->store(b, bytes_of("b's password")));
 
   // Replacing kept one item, holding the new secret, under the plain attributes.
-  EXPECT_EQ(secrets_seen_by_another_client(session_.address(), std::string(kService), a.account),
-            std::vector<std::string>{"second password"});
+  auto seen = secrets_seen_by_another_client(session_.address(), std::string(kService), a.account);
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_EQ(*seen, std::vector<std::string>{"second password"});
 
   auto removed = store_->remove(a);
   ASSERT_TRUE(removed) << removed.error().text;
@@ -147,6 +156,14 @@
   ASSERT_TRUE(removed) << removed.error().text;
   EXPECT_FALSE(*removed);
   EXPECT_EQ(read_text(*store_, b), "b's password");
+
+  // The other client agrees: a's item is gone, and b's is as it was.
+  seen = secrets_seen_by_another_client(session_.address(), std::string(kService), a.account);
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_EQ(*seen, std::vector<std::string>{});
+  seen = secrets_seen_by_another_client(session_.address(), std::string(kService), b.account);
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_EQ(*seen, std::vector<std::string>{"b's password"});
 }
 
 TEST_F(SecretServiceStore, SecretsComeBackByteForByte) {
@@ -232,6 +249,10 @@
   auto removed = store_->remove(e);
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().text.rfind("delete: ", 0), 0u) << removed.error().text;
+  // Another client fails too, which is not the same as finding no item.
+  auto seen = secrets_seen_by_another_client(session_.address(), std::string(kService), e.account);
+  ASSERT_FALSE(seen) << "found " << seen->size() << " items";
+  EXPECT_FALSE(seen.error().empty());
 }
 
 TEST_F(SecretServiceStore, ASessionBusThatGoesAwayFailsTheNextCallAndNotTheProcess) {
